ModalAnswerer can leave a GUI test hanging with no explanation. If the open dialog has a different caption from the awaited one, polling stops silently after 500 misses and the dialog stays open. If the matching button is disabled, the click does nothing, yet the dialog counts as answered. In both cases the test should fail, the open dialog should be closed, and a disabled button should not count as answered. These failures, and the existing one for a missing button, should show the dialog's caption, label texts and buttons. Giving up with no dialog open stays silent.

ModalAnswerer exists so that a test can get past a modal dialog, and a modal dialog blocks the test until something ends it. Every way in which the answerer fails to press its button therefore has to end the dialog as well, or the test stands still. The present Poll does this in one case only: when no button matches, it records a failure and calls dialog->close(). Two other cases end with the dialog still open.

The first is the wait for a caption. A dialog whose windowTitle() differs from caption_ counts as a miss, exactly as having no dialog does. On the 501st miss the condition ++attempts_ > 500 holds, the timer stops and Poll returns. If a dialog with another caption is open at that moment, nothing in the answerer will touch it again. The test hangs, and its output does not say which dialog was in the way.

The second is a disabled button. The loop compares only the object name and the text, sets answered_ to true and calls click(). QAbstractButton::click() does nothing on a disabled button, so the dialog stays open and the timer is already stopped. Answered() would even report success, although control probably never returns to the test to ask.

As an example, take an answerer for the button "&Ok" and the caption "Confirm", while the program opens a dialog captioned "Error". Under the present lines the polls count up to 501 and then stop, and "Error" stays on the screen. Under the new lines the 501st miss records a failure that names "Confirm" as the awaited caption and describes the "Error" dialog, which is then closed. The modal call returns and the test goes on to finish as failed.

For the second example, take an answerer for "&Ok" without a caption, and a dialog whose "&Ok" button is disabled because a field is empty. Today answered_ becomes true and the click is lost. With the change answered_ stays false, the failure reads disabled button "&Ok" in the dialog, and the button list below it marks that entry with [disabled]. The dialog is closed on the same path as for a missing button.

The message for a missing button also deserves more detail. It gives the wanted button and the title, but the usual mistake is a near miss such as "Ok" against "&Ok", since the comparison is exact. Listing each button's text, its object name if it has one and whether it is disabled answers that question directly. Ignoring the ampersand in the comparison would be another remedy, but it would change which button some tests press, so I keep the exact match and make the mismatch visible.

Giving up with no dialog open has to stay silent. A test may create an answerer precisely to find out that no dialog appears, and then check that Answered() is false. A failure there would break a legitimate use, and there is nothing to unblock anyway. So after the limit I separate the two situations: without a dialog the timer just stops, and with a dialog of another caption the failure is recorded.

After closing the wrong dialog I let the timer run on. Modal dialogs can be nested, and closing the inner one may uncover an outer one. If the outer dialog has the awaited caption, the next poll answers it normally. If it has yet another caption, it is reported and closed too, because attempts_ is already past the limit. If nothing is left, the next poll finds no dialog and stops the timer.

Closing needs some care, because QWidget::close() can be refused. ProgressWindow, for one, overrides reject() so that closing asks the operation to stop, and it probably stays visible until the operation ends. I therefore try close() first, as the present code does, and fall back to done(QDialog::Rejected) for a QDialog that refuses. If the widget is still open after that, the helper returns false and the timer stops, so that the same failure is not recorded again every 10 ms.

I considered throwing or using a fatal assertion instead, but neither fits a slot called from the event loop. An exception must not pass through Qt's event handling, and a fatal gtest assertion would only return from Poll with the dialog still open. ADD_FAILURE() followed by closing is what the missing-button case does already, and it leaves the test function to unwind in its usual way.

The button rule itself stays as it is: the first button whose object name or text matches is the one that counts. If that one is disabled I do not look for a later match, because pressing a different button from the one the rule names could hide a mistake in the test. An enabled first match sets answered_ before the click and returns straight afterwards, just as now.

The label texts are needed twice, for SeenText() and for the description, so they come from one helper. It skips empty labels and joins the others with new lines, which gives the same text as the present loop, because that point is reached only once per answerer. seenText_ is still filled before prepare_ runs. The description in a failure is taken at the time of the failure, so it shows the dialog as prepare_ left it, which is what matters for a button that is disabled. When the answerer gives up on a dialog with another caption, seenTitle_ and seenText_ stay empty, since that was not the dialog it waited for.

All of this fits into file-local helpers, so the class keeps its members and its signatures. The interval and the miss limit become named constants, because the limit now also appears in a message. One case changes in principle: a captioned answerer left alive past its limit, while some other dialog happens to be open, now fails the test. Such an answerer has already given up today and could not have served its own dialog any more, so I think the failure is right.

The tests should use EXPECT_NONFATAL_FAILURE or a test-part reporter around a dialog's exec(). One should open a dialog with the wrong caption and check that exec() returns, that the failure contains both captions, and that Answered() is false. Another should disable the wanted button and check for [disabled] in the message. A third should let the limit pass with no dialog open and check that no failure is recorded. A dialog that ignores close() would pin down the fallback to done().

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test doubles and helpers. FakeMediaBackend logs every call as a string and
  * tracks mode, position and volume, and FakeListWindow logs what the main window asks of it.
- * ModalAnswerer polls every 10 ms for the active modal dialog and presses a button on it.
+ * ModalAnswerer polls every 10 ms for the active modal dialog and presses a button on it. A dialog
+ * it cannot answer is described in a test failure and closed, so that the test does not hang.
  * ProgramHarness builds a Program on a temporary data directory with scripted interaction, fake
  * mounts, a fake host prober and the fake back-end.
  */
@@ -11,14 +12,85 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <filesystem>
 
 #include "catalog_store/catalog.h"
 #include "gui/shell/mini_player.h"
 
 namespace sonarchive::testing {
+
+namespace {
+
+// How often ModalAnswerer looks for its dialog, and how many misses it accepts before it gives
+// up: about 5 s in all.
+constexpr int kPollIntervalMs = 10;
+constexpr int kMaxMisses = 500;
+
+// The texts of the dialog's labels, joined by new lines. Empty labels are left out.
+QString LabelTexts(const QWidget& dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) {
+            texts << label->text();
+        }
+    }
+    return texts.join(QStringLiteral("\n"));
+}
+
+// The dialog's buttons for a failure message: the exact text in quotes, so that an "&" shows, then
+// the object name if there is one, and a mark on the disabled ones.
+QString ButtonList(const QWidget& dialog) {
+    QStringList buttons;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        QString entry = QStringLiteral("\"") + button->text() + QStringLiteral("\"");
+        if (!button->objectName().isEmpty()) {
+            entry += QStringLiteral(" (") + button->objectName() + QStringLiteral(")");
+        }
+        if (!button->isEnabled()) {
+            entry += QStringLiteral(" [disabled]");
+        }
+        buttons << entry;
+    }
+    return buttons.join(QStringLiteral(", "));
+}
+
+// What a failure message says about a dialog, each part on a line of its own.
+std::string DescribeDialog(const QWidget& dialog) {
+    std::string text = "\n  caption: " + dialog.windowTitle().toStdString();
+    text += "\n  labels: " + LabelTexts(dialog).toStdString();
+    text += "\n  buttons: " + ButtonList(dialog).toStdString();
+    return text;
+}
+
+// The first button whose object name or visible text matches; null when there is none.
+QAbstractButton* FindButton(const QWidget& dialog, const QString& wanted) {
+    for (QAbstractButton* candidate : dialog.findChildren<QAbstractButton*>()) {
+        if (candidate->objectName() == wanted || candidate->text() == wanted) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Closes the dialog so that its modal loop ends. One that refuses to close is ended as rejected.
+// False when it is still open afterwards.
+bool EndDialog(QWidget& dialog) {
+    if (dialog.close()) {
+        return true;
+    }
+    auto* refusing = qobject_cast<QDialog*>(&dialog);
+    if (refusing == nullptr) {
+        return false;
+    }
+    refusing->done(QDialog::Rejected);
+    return !refusing->isVisible();
+}
+
+}  // namespace
 
 bool FakeMediaBackend::Open(const QString& path) {
     calls.push_back("open " + path.toStdString());
@@ -99,7 +171,7 @@
 ModalAnswerer::ModalAnswerer(QString button, std::function<void(QWidget&)> prepare)
     : button_(std::move(button)), prepare_(std::move(prepare)) {
     connect(&timer_, &QTimer::timeout, this, &ModalAnswerer::Poll);
-    timer_.start(10);
+    timer_.start(kPollIntervalMs);
 }
 
 ModalAnswerer::ModalAnswerer(QString button, QString caption, std::function<void(QWidget&)> prepare)
@@ -109,10 +181,21 @@
 
 void ModalAnswerer::Poll() {
     QWidget* dialog = QApplication::activeModalWidget();
-    // A dialog with another caption counts as a miss. After 500 misses, about 5 s at 10 ms,
-    // polling stops without answering.
+    // A dialog with another caption counts as a miss, as no dialog at all does.
     if (dialog == nullptr || (!caption_.isEmpty() && dialog->windowTitle() != caption_)) {
-        if (++attempts_ > 500) {
+        if (++attempts_ <= kMaxMisses) {
+            return;
+        }
+        // Giving up with no dialog open is no failure: a test may expect that none appears.
+        if (dialog == nullptr) {
+            timer_.stop();
+            return;
+        }
+        ADD_FAILURE() << "no dialog \"" << caption_.toStdString() << "\" after " << kMaxMisses
+                      << " polls, but this one is open:" << DescribeDialog(*dialog);
+        // Polling goes on, since closing this dialog may uncover another one below it. It stops
+        // when the dialog cannot be closed, or the same failure would be recorded on every poll.
+        if (!EndDialog(*dialog)) {
             timer_.stop();
         }
         return;
@@ -120,26 +203,21 @@
     timer_.stop();
     seenTitle_ = dialog->windowTitle();
     // Label texts are captured before prepare runs, so they show the dialog as it opened.
-    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-        if (!label->text().isEmpty()) {
-            seenText_ += (seenText_.isEmpty() ? QString() : QStringLiteral("\n")) + label->text();
-        }
-    }
+    seenText_ = LabelTexts(*dialog);
     if (prepare_) {
         prepare_(*dialog);
     }
-    for (QAbstractButton* candidate : dialog->findChildren<QAbstractButton*>()) {
-        // The first button whose object name or visible text matches is clicked.
-        if (candidate->objectName() == button_ || candidate->text() == button_) {
-            answered_ = true;
-            candidate->click();
-            return;
-        }
-    }
-    // With no matching button, a test failure is recorded and the dialog is closed so the modal
-    // loop ends instead of hanging.
-    ADD_FAILURE() << "no button " << button_.toStdString() << " in " << seenTitle_.toStdString();
-    dialog->close();
+    QAbstractButton* button = FindButton(*dialog, button_);
+    if (button != nullptr && button->isEnabled()) {
+        answered_ = true;
+        button->click();
+        return;
+    }
+    // With no matching button, or a disabled one on which a click does nothing, a test failure is
+    // recorded and the dialog is closed so the modal loop ends instead of hanging.
+    ADD_FAILURE() << (button == nullptr ? "no button \"" : "disabled button \"")
+                  << button_.toStdString() << "\" in the dialog:" << DescribeDialog(*dialog);
+    EndDialog(*dialog);
 }
 
 ProgramHarness::ProgramHarness(bool firstStart) : settings(dir / "settings.json") {
